The backups from hostileBackups() leave untested several ways in which a tar can give a member's name or size. A reader also takes names from the ustar prefix field, pax extended headers and GNU long names, and sizes from pax records or a binary size field. Sizes of 8 GiB or more cannot be written at present.

Add inputs, each an otherwise valid backup plus one such member: parent and absolute paths in all three name forms, unknown and repeated names in the pax and GNU forms, and an oversized declaration in both size forms. Each expects the message its fault already gets. Existing inputs stay unchanged.

tarHeaderDeclaring exists because libarchive's writer will not produce a header that lies about its data. It fills one 512-byte block with a name, a size and the type flag '0'. That is enough for the declared-2gb case, where the whole tar is a single header for bvj0.txt declaring 2147483648 bytes. It cannot say anything beyond those basic fields.

A tar reader does not stop at those fields. In ustar, a separate prefix field holds a folder part that the reader joins to the name with a slash. A pax extended header of type 'x' comes before a member and overrides its name or its size. GNU tar stores a long name in a pseudo-member of type 'L', and it stores a large size as a binary number in the same twelve bytes where octal digits normally stand. In each of these forms the basic name or size can look harmless while the effective one is not.

The reader promises to check everything from the member headers before it reads a member's data. The effective values therefore have to be the ones that are checked, and an input whose basic fields are harmless is what tests that. The core, command-line and window tests all loop over hostileBackups(), so adding inputs to that list is enough to run them through all three.

The size field has a limit of its own. The octal helper writes width - 1 digits, which leaves eleven for the size. 2147483648 becomes 20000000000 and fits exactly. 8589934592, which is 8 GiB, is 100000000000 in octal and needs twelve digits, and the present comment already warns that a twelfth digit shifts the fields after it. So the function's promise of "any size at all" does not hold today.

I could simply widen the octal field to twelve digits, but that loses the terminating NUL and only moves the limit to 64 GiB. The binary form is what tar writers use for this purpose, and it is also the second way of stating a size that I want to cover. Sizes below 2^33 keep the octal form, so the declared-2gb header keeps the same size digits. From 2^33 upwards, the field starts with 0x80 and the size follows in big-endian order, ending at byte 135.

For 8589934592, the eight low bytes are 00 00 00 02 00 00 00 00, written at offsets 128 to 135, with offsets 125 to 127 left NUL. The header stays at 512 bytes, and a reader that understands the binary form gets back 8589934592. The expected message is "declares 8589934592 bytes", in the same wording that the 2 GiB case already uses.

The type flag and the prefix become parameters of tarHeaderDeclaring, with defaults of '0' and an empty string. The existing call needs no change, because an empty prefix replaces zero bytes at offset 345. Both have to be written before the checksum is computed, so I set the prefix directly after the version field "00", ahead of the line that blanks the checksum field.

An alternative is to let libarchive write these forms, by choosing its pax or GNU format in archiveOf. I decide against it because the writer keeps the basic fields consistent with the extension and chooses by itself when an extension is needed. A short name such as ../brenvale.dat fits the basic field, so the writer has no reason to put it anywhere else. The point of these inputs is that the two places disagree, and only a tar written by hand guarantees that.

A pax record has one awkward detail: it starts with its own length, and that length counts its own digits. For the key size and the value 1099511627776, the text after the number is 20 bytes long. The first count is 22, and 20 plus the two digits of 22 is 22 again, so the record is "22 size=1099511627776" and a newline. For path with ../brenvale.dat, the text is 22 bytes and the length settles at 24. A single pass would go wrong where the added digits push the count from one digit to two, so I repeat the count until it no longer changes.

Extension bodies and member data both have to end on a block boundary, otherwise the next header is read from the wrong offset. A small helper pads with NUL to a multiple of 512, and one function joins a header with its padded data. The pax header and the GNU long name are then ordinary uses of that function with types 'x' and 'L'. The GNU body includes a trailing NUL, as GNU tar writes it.

I want the added member to be the only thing wrong. The declared-2gb tar holds a single header and no manifest, so a reader that ignored the size would still find other reasons to refuse it. The new inputs start with the manifest and data files of a valid backup, written by hand, followed by the extra blocks and the two NUL blocks that end a tar. The manifest does not list the extra member. That should not matter, because the member is refused from its header first, but it does mean that the specific message is what makes each case meaningful.

In every name case, the visible name in the basic field is bvj1.txt. With ".." in the prefix field the reader gets ../bvj1.txt, and with a pax path of ../brenvale.dat it gets that path instead; both must be refused with "names a path". A pax path of bvj0.txt is an allowed name, but the valid part already contains that file, so the expected message is "appears twice". The name notes.txt must give "is not a data file of the program". The prefix form gets only the two path cases, because joining a prefix always produces a path.

The wordings for an unknown member, a repeated name and a declared size are ones the list already uses for those faults. The two path messages are probably shared with the existing path cases as well, and I should check that they match exactly. The cases also rely on libarchive applying pax and GNU extensions by default when it reads a tar, which is its normal behaviour, although the reader's setup still has to be confirmed.

The inputs stay small. The 8 GiB and 1 TiB members exist only as declarations: the first has no data of its own, and the pax case carries just the short journal text. The journal also gives the basic size field an honest value, so only the pax record can lead to the 1099511627776 in the expected message.

@@ -18,7 +18,9 @@
 
 // Builds, in memory, backups and exports that must be refused, each paired with part of the
 // message expected for it. archiveOf and zstdOf drive libarchive, which hands its output to
-// appendTo, while tarHeaderDeclaring writes a header byte by byte. manifestOf describes a list of
+// appendTo, while tarHeaderDeclaring writes a header byte by byte. tarMember, paxHeader and
+// gnuLongName build on it, for names and sizes that stand elsewhere than in the basic fields, and
+// handwrittenBackupWith adds such blocks to a valid backup. manifestOf describes a list of
 // members and withManifest puts that text in front of them, so a case can make the manifest and
 // the data disagree. hostileBackups and hostileExports assemble the cases from these parts.
 struct ArchiveDeleter {
@@ -124,15 +126,17 @@
     return out;
 }
 
-// A ustar header by hand, declaring any size at all, and no data after it.
-std::string tarHeaderDeclaring(const std::string &name, std::uint64_t size) {
-    // One tar block. Fields not set below stay NUL, and the name must fit the 100 bytes before the
-    // mode field.
+// A ustar header by hand, declaring any size at all, and no data after it. `type` is the type
+// flag, and `prefix` the folder part, which a reader puts before the name with a slash between.
+std::string tarHeaderDeclaring(const std::string &name, std::uint64_t size, char type = '0',
+                               const std::string &prefix = {}) {
+    // One tar block. Fields not set below stay NUL. The name must fit the 100 bytes before the
+    // mode field, and the prefix the 155 bytes of its own field.
     std::string header(512, '\0');
     header.replace(0, name.size(), name);
     // Writes width - 1 octal digits with leading zeros and leaves the field's last byte NUL. A
     // size of 2147483648 becomes 20000000000, which fills the 11 digits. A size of 8 GiB or more
-    // would need a twelfth digit and shift the fields after it.
+    // would need a twelfth digit, so it is written in binary instead.
     const auto octal = [&header](std::size_t at, std::size_t width, std::uint64_t value) {
         char text[16]; // NOLINT
         std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1),
@@ -142,14 +146,23 @@
     octal(100, 8, 0600);
     octal(108, 8, 0);
     octal(116, 8, 0);
-    octal(124, 12, size);
+    if (size < (std::uint64_t{1} << 33)) {
+        octal(124, 12, size);
+    } else {
+        // The form GNU tar uses for what octal cannot hold: a first byte of 0x80, then the size
+        // as a big-endian number that ends at the field's last byte.
+        header[124] = static_cast<char>(0x80);
+        for (std::size_t i = 0; i < sizeof size; ++i)
+            header[135 - i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    }
     octal(136, 12, 0);
-    // Type flag of a regular file.
-    header[156] = '0';
+    // '0' is a regular file, 'x' a pax extended header and 'L' a GNU long name.
+    header[156] = type;
     // The explicit length keeps the NUL that ends the magic; a plain C string would stop before
     // it.
     header.replace(257, 6, std::string("ustar\0", 6));
     header.replace(263, 2, "00");
+    header.replace(345, prefix.size(), prefix);
     // The checksum is defined with its own field read as eight spaces, so this must follow every
     // other field and precede the sum.
     header.replace(148, 8, "        ");
@@ -163,6 +176,42 @@
     // add up to 130560, or 377000 in octal.
     header.replace(148, 7, std::string(text, 6) + '\0');
     return header;
+}
+
+// The bytes filled up with NUL to the end of their last tar block.
+std::string inBlocks(std::string bytes) {
+    bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+    return bytes;
+}
+
+// A whole member by hand: the header, with the true size, and the data.
+std::string tarMember(const std::string &name, const std::string &bytes, char type = '0',
+                      const std::string &prefix = {}) {
+    return tarHeaderDeclaring(name, bytes.size(), type, prefix) + inBlocks(bytes);
+}
+
+// One record of a pax extended header: "LENGTH KEY=VALUE" and a newline. The length counts the
+// whole record, its own digits included.
+std::string paxRecord(const std::string &key, const std::string &value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    // Adding the digits can make the length need one digit more, so it is counted again until it
+    // no longer changes.
+    std::size_t length = rest.size();
+    while (length != rest.size() + std::to_string(length).size())
+        length = rest.size() + std::to_string(length).size();
+    return std::to_string(length) + rest;
+}
+
+// A pax extended header with a single record. It belongs to the member after it, and its value
+// ("path" or "size") wins over the one in that member's own header.
+std::string paxHeader(const std::string &key, const std::string &value) {
+    return tarMember("PaxHeader", paxRecord(key, value), 'x');
+}
+
+// A GNU long name, which replaces the name of the member after it. GNU tar counts the NUL that
+// ends the name as part of the data.
+std::string gnuLongName(const std::string &name) {
+    return tarMember("././@LongLink", name + '\0', 'L');
 }
 
 // Ten rows of five lines: Ann's, then nine rows of empty lines.
@@ -213,6 +262,16 @@
     return archiveOf(withManifest(members, manifestOf(dataMembers())));
 }
 
+// Like backupWith, but with a tar written by hand. `extra` is a run of whole tar blocks that
+// follows the members of a valid backup, so that nothing else is at fault.
+std::string handwrittenBackupWith(const std::string &extra) {
+    std::string tar;
+    for (const Member &member : withManifest(dataMembers(), manifestOf(dataMembers())))
+        tar += tarMember(member.name, member.bytes);
+    // Two blocks of NUL end a tar.
+    return zstdOf(tar + extra + std::string(1024, '\0'));
+}
+
 // Ends after a comma, so that a case adds its "people" value and the closing brace.
 const std::string exportHead =
     R"({"format": "larkwell-export", "version": 1, "program": "0.1.0", )"
@@ -245,6 +304,10 @@
     // limit of 256 MiB.
     for (int row = 0; row < 5; ++row)
         bomb.push_back({"bvj" + std::to_string(row) + ".txt", {}, AE_IFREG, {}, 60 << 20});
+
+    // Harmless by its own header; the pax and GNU cases put a header before it that gives it
+    // another name or size.
+    const std::string harmless = tarMember("bvj1.txt", journal);
 
     // Each case should break one rule and keep the others, or a different message comes first. The
     // overlong line of 1048577 bytes is therefore also given to manifestOf, so its size and
@@ -264,6 +327,36 @@
          "is not a data file of the program"},
         {"declared-2gb.tar.zst", zstdOf(tarHeaderDeclaring("bvj0.txt", std::uint64_t{2} << 30)),
          "declares 2147483648 bytes"},
+        {"declared-8gb.tar.zst",
+         handwrittenBackupWith(tarHeaderDeclaring("bvj1.txt", std::uint64_t{1} << 33)),
+         "declares 8589934592 bytes"},
+        {"pax-declared-1tb.tar.zst",
+         handwrittenBackupWith(paxHeader("size", "1099511627776") + harmless),
+         "declares 1099511627776 bytes"},
+        {"prefix-parent-path.tar.zst",
+         handwrittenBackupWith(tarMember("bvj1.txt", journal, '0', "..")), "names a path"},
+        {"prefix-absolute-path.tar.zst",
+         handwrittenBackupWith(tarMember("bvj1.txt", journal, '0', "/tmp")),
+         "names an absolute path"},
+        {"pax-parent-path.tar.zst",
+         handwrittenBackupWith(paxHeader("path", "../brenvale.dat") + harmless), "names a path"},
+        {"pax-absolute-path.tar.zst",
+         handwrittenBackupWith(paxHeader("path", "/tmp/brenvale.dat") + harmless),
+         "names an absolute path"},
+        {"pax-unknown-member.tar.zst",
+         handwrittenBackupWith(paxHeader("path", "notes.txt") + harmless),
+         "is not a data file of the program"},
+        {"pax-repeated-member.tar.zst",
+         handwrittenBackupWith(paxHeader("path", "bvj0.txt") + harmless), "appears twice"},
+        {"gnu-parent-path.tar.zst",
+         handwrittenBackupWith(gnuLongName("../brenvale.dat") + harmless), "names a path"},
+        {"gnu-absolute-path.tar.zst",
+         handwrittenBackupWith(gnuLongName("/tmp/brenvale.dat") + harmless),
+         "names an absolute path"},
+        {"gnu-unknown-member.tar.zst", handwrittenBackupWith(gnuLongName("notes.txt") + harmless),
+         "is not a data file of the program"},
+        {"gnu-repeated-member.tar.zst", handwrittenBackupWith(gnuLongName("bvj0.txt") + harmless),
+         "appears twice"},
         {"ten-thousand-members.tar.zst", archiveOf(thousands), "appears twice"},
         {"zip-bomb.tar.zst", archiveOf({{"bvj0.txt", {}, AE_IFREG, {}, 100 << 20}}, true),
          "not a backup archive"},
